The calendar tests leave day-number arithmetic largely unchecked. They do not compare a day number with its wall-clock seconds, even before 1970, where rounding the wrong way moves a time to the next day. They do not step through the calendar day by day, so a leap-year slip in 1900 or 2100 could pass. The text above the Month Week test says the scan's last-week rule matches, yet nothing compares the two rules. Please pin all of this down, including month steps that land in February of century years, because schedules fire on the wrong day if these rules drift apart.

The round-trip test turns each sample time into a serial and back and compares the fields. That shows `LocalSerial` and `FromLocalSerial` undo each other, but it says nothing about `DaysOf` or `DateOf`, which reduce a time to a day number and give the midnight back. The Month Week loop checks the day that `MonthWeekDay` returns and its weekday. The comment above that test claims the scan's rule for the last week is the same, yet the loop never consults `IsLastOfItsWeekday`, so the claim is only words.

The sample from 1969 is the most useful one for day numbers. For 1969-12-31 23:59:59 the serial is -1. Division that truncates towards zero would put it on day 0, which is 1970-01-01, while `FloorDiv(-1, kSecondsPerDay)` gives -1, the correct day. Today the loop compares only the round-tripped fields for that sample. I want it to compare `DaysOf` with the floored serial as well, and to check that `DateOf` of that day has the serial -86400, the midnight that starts 31 December 1969. The same two checks then hold for the other samples at no extra cost.

For the calendar itself I prefer a walk over consecutive days to a longer table of dates. A table proves only the dates somebody thought of, while a walk catches a slip at any month or year boundary in its range. I keep a year, month, day and weekday in the test and advance them by hand, then compare them with `CalendarDayOf` and `DaysFromCivil` at each step. The range runs from 1 January 1900 to 31 December 2100, so it holds 2000, which is a leap year, and 1900 and 2100, which are not. It also crosses 1970 in the middle, so negative day numbers get the same treatment as positive ones.

The walk needs month lengths to know when to roll over, and taking them from `DaysInMonth` carries a risk: if the leap rule were wrong in the same way in every function, the walk would agree with itself. I therefore anchor it with plain numbers. From 1900 to 1970 there are 70 years of 365 days plus 17 leap days, so the first day is -25567. The whole range is 201 years with 49 leap days, which makes 73414 days. If 1900 were counted as a leap year, both numbers would be off by one. The starting weekday is also fixed by hand, since 1 January 1900 is a Monday.

The walk is also the right place to compare the two last-week rules, because it visits each weekday of each month in the range. A day should satisfy `IsLastOfItsWeekday` exactly when it is the day `MonthWeekDay` gives for week 5. For Fridays in January 2026, day 23 gives 23 + 7 = 30, which is not above 31, so it is not the last; day 30 gives 37, so it is, and week 5 also yields 30. I make the same comparison in the existing Month Week loop, so that the comment is backed where it stands and a failure names the row.

`AddMonths` depends on the same month lengths, and the rows next to its non-century February case stay within 2026 to 2028. I add steps from 1899-12-31 to 1900-02-28, from 1999-12-31 to 2000-02-29 and from 2100-01-31 to 2100-02-28, plus 1969-11-30 to 1970-02-28 across the epoch. I leave negative month counts out, because the declared contract speaks only of months on.

The walk makes several comparisons per day, so I use fatal assertions there: one wrong leap day would otherwise fail on every later day and bury the first mismatch. Each message carries the date where the walk stops. The work is integer arithmetic on about 73 thousand days, which should be quick. Only the tests change, and the existing checks stay as they are.

@@ -19,8 +19,41 @@
         EXPECT_EQ(std::make_tuple(back.year, back.month, back.day, back.hour, back.minute, back.second, back.dayOfWeek),
                   std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek))
             << when;
+        // The day of a time, before 1970 too, is the one whose midnight is at or before it.
+        EXPECT_EQ(DaysOf(t), FloorDiv(LocalSerial(t), kSecondsPerDay)) << when;
+        EXPECT_EQ(LocalSerial(DateOf(DaysOf(t))), DaysOf(t) * kSecondsPerDay) << when;
     }
     EXPECT_EQ(LocalSerial(At("2026-03-01 00:00:00")) - LocalSerial(At("2026-02-28 23:59:59")), 1);
+}
+
+// A walk by hand from 1900 to 2100, with the century years that are no leap
+// years and the one that is: each day number must give the day after the one
+// before, and both rules for the last weekday of a month must name the same day.
+TEST(Calendar, EachDayFollowsTheOneBeforeThroughTheCenturyYears) {
+    const std::int64_t first = DaysFromCivil(1900, 1, 1);
+    const std::int64_t end = DaysFromCivil(2101, 1, 1);
+    // Counted apart from the code: 365 a year and 17 or 49 leap days.
+    ASSERT_EQ(first, -25567);
+    ASSERT_EQ(end - first, 73414);
+    int year = 1900, month = 1, day = 1;
+    int weekday = 1;  // a Monday
+    for (std::int64_t days = first; days < end; ++days) {
+        const CalendarDay d = CalendarDayOf(days);
+        ASSERT_EQ(std::make_tuple(d.days, d.year, d.month, d.day, d.weekday, d.daysInMonth),
+                  std::make_tuple(days, year, month, day, weekday, DaysInMonth(year, month)))
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        ASSERT_EQ(IsLastOfItsWeekday(d.day, d.daysInMonth), MonthWeekDay(year, month, weekday, 5) == day)
+            << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 // The missed-event check finds the day of a Month Week slot here, and the
@@ -41,6 +74,9 @@
         EXPECT_EQ(MonthWeekDay(c.year, c.month, c.weekday, c.week), c.day)
             << c.year << "-" << c.month << " weekday " << c.weekday << " week " << c.week;
         EXPECT_EQ(WeekdayOf(c.year, c.month, MonthWeekDay(c.year, c.month, c.weekday, c.week)), c.weekday);
+        EXPECT_EQ(IsLastOfItsWeekday(c.day, DaysInMonth(c.year, c.month)),
+                  MonthWeekDay(c.year, c.month, c.weekday, 5) == c.day)
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -54,6 +90,8 @@
         {"2026-12-31 00:00:00", 1, "2027-01-31 00:00:00"}, {"2026-12-31 00:00:00", 2, "2027-02-28 00:00:00"},
         {"2027-01-31 00:00:00", 13, "2028-02-29 00:00:00"}, {"2026-01-30 00:00:00", 3, "2026-04-30 00:00:00"},
         {"2026-05-15 00:00:00", 0, "2026-05-15 00:00:00"},  {"2026-05-15 00:00:00", 24, "2028-05-15 00:00:00"},
+        {"1899-12-31 00:00:00", 2, "1900-02-28 00:00:00"},  {"1999-12-31 00:00:00", 2, "2000-02-29 00:00:00"},
+        {"2100-01-31 00:00:00", 1, "2100-02-28 00:00:00"},  {"1969-11-30 00:00:00", 3, "1970-02-28 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddMonths(DaysOf(At(c.from)), c.months), DaysOf(At(c.to))) << c.from << " + " << c.months;
